The selection watch gets its answer wrong in both directions. It can miss a real change: a selected cell going from palette colour 5 to the direct colour 0x1000005 counts as unchanged, some character and background combinations look alike, and a new underline shape or underline colour is ignored. It can also report a change outside the selection: when output further along the last selected line wraps, an untouched selection is dropped. Changes to selected cells and their visible underline should be noticed, and a soft wrap should count only where the selection reaches the line's end.

The watch stores one hash per selected line and later compares it with a fresh one, so its answer is only as good as what goes into the hash. Two things are wrong with that input today. `cellKey` squeezes a cell into 64 bits in a way that lets different cells share a key, and `lineHash` always seeds with `view.wrapped()`, whether or not the selection gets anywhere near the end of the line.

The squeezing loses information in a simple way. The foreground is a 32-bit value shifted left by 40, so its top 8 bits fall off the end of the 64-bit word. The flag that marks a direct colour is 0x1000000, which is bit 24, and after the shift it would be bit 64. Foreground 5, a palette index, and foreground 0x1000005, a very dark blue, therefore give the same key when the rest of the cell is equal.

The overlap of fields is worse, because it can hide a changed character. The background is shifted by 10, so its bit 22 lands on bit 32, which is also the lowest bit of the code point. Take an 'A' (65) on background 0x1000000 and an '@' (64) on background 0x1400000, with the same foreground and flags. The code point and background parts of the first combine to bits 38, 34 and 32, and those of the second combine to the same three bits. The selected 'A' can be replaced by '@' and the watch reports nothing.

I could move the shifts around, but a code point, two 32-bit colours and the flags do not fit in 64 bits without loss. `Cell` already offers the right input: `low()` and `high()` are its complete representation, and equal cells are equal words. The comment above `cellKey` worries about padding, but a `Cell` is just those two words and has none. Feeding both words to `qHashMulti` removes the packing altogether. For the colour example the low words become 0x0000000500000041 and 0x0100000500000041 for an 'A', and for the character example the low words end in 41 and 40. Two different lines can still collide in the final hash by chance, as with any hash, but no longer because of how a cell is encoded.

The underline needs separate treatment. The cell's flags only say single or double, while a curly, dotted or dashed shape and the underline colour are kept beside the cell and come from `decorationAt`. Today they do not enter the hash, although the foreground, the background and the link do. A program that turns a selected straight underline into a curly one, or recolours it, has changed the cell as much as one that changes its foreground, so I treat it the same way.

I do not want to hash the stored decoration as it is. A plain single underline is already told by the flags, and whether the stored value says `Single` or `None` for such a cell is a detail of storage that probably should not matter here. `underlineStyleOf` resolves the flags and the stored shape into the style that is shown, so `underlineKey` uses that. When the result is `None` the key is 0 whatever colour is stored, because an underline colour on text without an underline cannot be seen. Otherwise the style goes in the upper half of the key and the colour in the lower half, where they cannot overlap.

The opposite error comes from the soft wrap. It belongs in the hash because copied text joins soft-wrapped rows without a line feed, so a wrap that appears between two selected lines does change what is copied. On the last selected line, though, the selection may stop well before the edge. Consider a line 10 columns wide with columns 0 to 4 selected. Output continues on that line from a later column and wraps: the selected cells are the same, but the seed goes from 0 to 1 and the watch reports a change. The control asks `changed` about its active selection, so the user probably loses the highlight for text nobody touched.

The rule I want is that the wrap counts only when `to` reaches `view.size()`. In the example `to` is 5 and the size is 10, so the seed is 0 before and after. Lines before the last one are selected to the full width, so they keep counting their wrap. Dropping the flag for the last line altogether would be simpler, but a selection that runs to the edge of its last line may copy trailing blanks differently when the line is wrapped, so I keep the flag there.

Empty ranges follow from the same rule. A selection that ends at column 0 of a line has `from` and `to` both 0 there, so that line contributes a constant and nothing printed on it can drop the selection. A selection that starts at the right edge of its first line has both equal to the width. No cell is hashed in that case, but the wrap still is, which is right because the break after that line is selected. The comment in `watch` says that an empty range covers only the wrapped flag, so it has to be corrected.

Combining marks stay in the hash as they are. I only ask `hasMarks` before decoding them, since `marksAt` builds a value for each column and most cells have no marks. `watch` and `changed` both go through `lineHash`, so they keep agreeing on what is compared. The hashes live only in memory and are compared only with each other, so their new values matter to nobody else.

Tests should pin both directions. The hash should notice foreground 5 becoming 0x1000005, the 'A' and '@' pair on their two backgrounds, a single underline turning curly, and a new colour on a visible underline. It should stay quiet when the last selected line starts to wrap beyond the selection, and when a line selected only up to column 0 is filled. A wrap that changes between two selected lines must still be reported.

@@ -4,29 +4,35 @@
  * from its first line or the screen's top line, whichever is later. changed() rehashes the same
  * lines over the same columns and compares. shiftLines() renumbers both the selection and the
  * first hashed line.
+ *
+ * A line's hash covers what is selected on it and nothing beside it: the selected cells with their
+ * marks, links and visible underlines, and the soft wrap where the selection runs to the line's
+ * end. Output elsewhere on a selected line therefore leaves the selection alone.
  */
 #include "control/text/selection_watch.h"
 
+#include <algorithm>
+
 #include <QHashFunctions>
 
+#include "core/cell.h"
+#include "core/line_store.h"
 #include "core/screen.h"
 
 namespace vesper {
 
 namespace {
 
-// The cell's visible content, field by field: the raw bytes of a Cell hold
-// padding that two equal cells need not share.
-std::uint64_t cellKey(const Cell &cell)
+// The underline as the cell shows it: the style in the upper half, its colour in the lower one.
+// The style is resolved from the cell's flags and the stored shape, so that it does not matter
+// whether a plain underline has a stored decoration. Without an underline the key is 0: a colour
+// stored for it cannot be seen.
+std::uint64_t underlineKey(const Cell &cell, const CellDecoration &decoration)
 {
-    const CellAttributes &a = cell.attributes();
-    // Each attribute gets its own bit (0 to 9), so cells differing only in, say, italic get
-    // different keys.
-    const std::uint32_t flags = a.bold() | a.italic() << 1 | a.underline() << 2 | a.reverse() << 3 | a.strikethrough() << 4
-                                | a.dim() << 5 | a.hidden() << 6 | a.doubleUnderline() << 7 | a.overline() << 8
-                                | std::uint32_t(cell.wideContinuation()) << 9;
-    return (std::uint64_t(cell.codePoint()) << 32 | flags) ^ (std::uint64_t(std::uint32_t(a.fg)) << 40)
-           ^ (std::uint64_t(std::uint32_t(a.bg)) << 10);
+    const UnderlineStyle style = underlineStyleOf(cell.attributes(), decoration.underline);
+    if (style == UnderlineStyle::None)
+        return 0;
+    return std::uint64_t(style) << 32 | std::uint32_t(decoration.underlineColor);
 }
 
 } // namespace
@@ -36,13 +42,20 @@
     const LineView view = screen.lineStore().line(line);
     if (!view)
         return 0;
-    // Seeding with the wrapped flag makes a change of soft wrap count even when no cell changed.
-    std::size_t seed = view.wrapped();
-    for (int column = from; column < to && column < view.size(); ++column) {
-        seed = qHashMulti(seed, cellKey(view[column]), view.linkAt(column));
-        const CellMarks marks = view.marksAt(column);
-        if (!marks.empty())
+    // A soft wrap decides how the line joins the next one when copied, so a change of it counts
+    // even when no cell changed, but only where the selection runs to the end of the line.
+    const bool reachesEnd = to >= view.size();
+    std::size_t seed = reachesEnd && view.wrapped();
+    const int end = std::min(to, view.size());
+    for (int column = from; column < end; ++column) {
+        const Cell &cell = view[column];
+        // The two words are the whole cell: character, colours and flags, none of them cut short.
+        seed = qHashMulti(seed, cell.low(), cell.high(), view.linkAt(column),
+                          underlineKey(cell, view.decorationAt(column)));
+        if (view.hasMarks(column)) {
+            const CellMarks marks = view.marksAt(column);
             seed = qHashMulti(seed, qHashRange(marks.begin(), marks.end()));
+        }
     }
     return seed;
 }
@@ -59,7 +72,8 @@
     for (int line = m_firstHashedLine; line <= selection.last().line && line < screen.endLine(); ++line) {
         int from = 0;
         int to = 0;
-        // When columnsOn finds none, from and to stay 0 and the hash covers only the wrapped flag.
+        // When columnsOn finds none, from equals to and no cell is hashed: at the line's end the
+        // hash still covers the soft wrap, at column 0 it is the same whatever the line holds.
         selection.columnsOn(line, screen.columns(), from, to);
         m_hashes.push_back(lineHash(screen, line, from, to));
     }
